What the window says about the background analysis of a record can go stale. Suppose a game starts while the record before is still being analysed. The status line can then keep the old record's count, for example 「棋譜を解析中 5/120」, although nothing more is searched for that record. This happens when the new game has no record to analyse, or when the log already holds its whole analysis. In the summary, a ply clicked before it is evaluated still reads 未解析 after its value has joined the graph. Both texts should follow the analysis, because a player takes them as the current state.

Two texts in the window describe the background analysis: the count in the status line, and the line under the summary graph that words the clicked ply. Both are written at one moment and are not corrected when the fact behind them changes. I treat them as one problem, because the player is misled in the same way by each.

The count is set in two places, with the same 「棋譜を解析中 %1/%2」 text. The `recordProgress` handler sets it while `done < total`, and the end of `beginRecord` sets it when some plies are still missing. Neither call passes `true` to `say`, whereas the closing 「棋譜の解析が終わりました。」 does. So the count is not a passing line, and it stays until something else replaces it.

Usually the next progress signal does replace it, but a new game can break that chain. In `gameStarted`, an empty `hash_` makes the host cancel the record. After that no progress should arrive for the old analysis, and nothing in these lines touches the status. If the line reads 「棋譜を解析中 5/120」 at that moment, it probably reads the same for the rest of the game.

The second way in is a record whose evaluations are all in the log. `recordProgress` returns early while `loading_` is set, which is right, since plies read back are not news. `beginRecord` then counts the evaluations and speaks only if `done < total`. With 80 positions all known, `done` and `total` are both 80, so it says nothing and the earlier record's 5/120 remains. With 30 of 80 known it says 30/80, which hides the problem in the ordinary case.

There is a related gap in the cancel condition, because it looks at `hash_` alone. A record can have a hash and still yield no positions: `recordSfens` is documented as stopping at the first move that cannot be played, and it probably returns nothing for an unusable start. The host would then go on with the previous record and keep counting it. I cancel when either `hash_` or `sfens_` is empty. Such games are probably rare, but clearing the line would be pointless if the old job rewrote it a moment later.

I take the old count away in `gameStarted`, because that is where the old record stops being the subject. One alternative is to announce in `beginRecord` that the analysis has ended when everything is known. That would add a message where the program is deliberately quiet today, and it would not help a game without a record. Another is to clear the status unconditionally, but the line may hold the engine's name or the reason it is down, and those are still true when a game starts.

So I need to recognise the count among the other lines. A member remembering the kind of line would need a change to the class declaration, which is more than this problem calls for. Instead the fixed beginning of the count becomes one constant, used both to build the line and to recognise it. The two places that compose the count then share one function, so the wording and the test for it cannot drift apart. The text itself stays the same.

Order matters in `gameStarted`. The cancel comes first, then the old count is cleared, and then `beginRecord` runs. For the half-known record the status is emptied and immediately set to 30/80 in the same call, so the player should see no flicker. For the fully known one it stays empty. `lineShown` is documented as announcing the lines the status shows, and `say` emits it only for text that is not empty, so its listeners should get no extra signal from the clearing.

The summary has the same fault on a smaller scale. Evaluations that arrive while the graph is open call `graph->setValue`, so the curve grows. The text is composed only in the `plyClicked` handler, from `recordEvals()` as it is at the click. If ply 41 is clicked too early, the line ends in 「評価 未解析」. When its score arrives the point appears on the graph, while the line beside it still denies it until the player clicks again.

I therefore give both handlers one way to word a ply. The click passes the stored score or nothing, and the evaluation handler passes the score from the signal when `ply` equals `graph->currentPly()`. Taking the score from the signal avoids relying on whether the host stores the value before or after emitting. An evaluation of any other ply still updates only the graph. With ply 41 selected, the same arrival now replaces 未解析 with the score's text, and the board needs no change because the position is the same.

For that comparison, `currentPly()` has to mean the ply the line is about. At present `setCurrentPly` is called only inside the branch where the position reads, after the board is shown. I move it to the start of the click handler, next to the wording. For a ply whose position reads, the result is the same. If a position ever failed to read, the graph would now mark the clicked ply even though the board did not follow, which matches the text. Before the first click `currentPly()` is -1 by default, so the introductory sentence is not overwritten.

Tests should pin down three things. Starting a game without a record during an analysis leaves no count in the status. Starting a record that is complete in the log does the same, while a partly known record shows its own numbers. In the summary, a ply clicked while unevaluated must show its score after `recordEvaluated` for that ply, and must keep its text when another ply is reported. It is also worth checking that an engine message showing when a game starts survives if nothing is left to count.

@@ -37,6 +37,22 @@
 
 // Where the menu bar's line sends the player to mend it; the dialog's own line does not.
 const QString kWhereToSet = QStringLiteral("　「メニュー」→「エンジン設定」で指定できます。");
+
+// The count of the record's analysis. It is no passing line: it stays until another line
+// replaces it, so a new game has to know it and take it away.
+const QString kAnalysing = QStringLiteral("棋譜を解析中 ");
+
+QString countLine(int done, int total) {
+    return kAnalysing + QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
+bool isCountLine(const QString& line) { return line.startsWith(kAnalysing); }
+
+// The summary's words for one ply of the graph; no score: not evaluated (yet).
+QString plyLine(int ply, const QString& move, const std::optional<Score>& score) {
+    const QString value = score ? score->text() : QStringLiteral("未解析");
+    return QStringLiteral("%1手目　%2　評価 %3").arg(ply).arg(move, value);
+}
 }  // namespace
 
 QStringList recordSfens(const GameTree& tree) {
@@ -139,7 +155,7 @@
         });
         connect(h, &EngineHost::recordProgress, this, [this](int done, int total) {
             if (loading_) return;
-            if (done < total) say(QStringLiteral("棋譜を解析中 %1/%2").arg(done).arg(total));
+            if (done < total) say(countLine(done, total));
             else say(QStringLiteral("棋譜の解析が終わりました。"), true);
         });
         connect(h, &EngineHost::recordEvaluated, this, &FormEngine::onEvaluated);
@@ -169,7 +185,13 @@
         plyTo_ << (p.to >= 11 && p.to <= 99 && p.to % 10 != 0 ? makeSquare(p.to / 10, p.to % 10) : -1);
     }
     jobEngine_.clear();
-    if (host() && hash_.isEmpty()) host()->cancelRecord();
+    // With nothing to analyse in this game the analysis of the record before ends here;
+    // otherwise beginRecord replaces it.
+    if (host() && (hash_.isEmpty() || sfens_.isEmpty())) host()->cancelRecord();
+    // The count on show is that of the record before. beginRecord sets a new one only
+    // when plies are left to search, so the old one goes now; any other line (the
+    // engine's name, why it is down) is still true and stays.
+    if (isCountLine(status->text())) say(QString());
     beginRecord();
 }
 
@@ -190,7 +212,8 @@
     const int total = int(sfens_.size());
     int done = 0;
     for (const auto& e : h->recordEvals()) done += e ? 1 : 0;
-    if (done < total) say(QStringLiteral("棋譜を解析中 %1/%2").arg(done).arg(total));
+    // A record known as a whole needs no line: nothing of it is searched.
+    if (done < total) say(countLine(done, total));
 }
 
 void FormEngine::onEvaluated(int ply, const Score& score, const QString& best) {
@@ -266,20 +289,29 @@
     layout->addWidget(graph);
     layout->addWidget(line);
     layout->addWidget(board, 0, Qt::AlignHCenter);
+    // The line's words for the ply clicked: said at the click, and again when the
+    // evaluation of that ply comes in later.
+    const auto tellPly = [this, line](int ply, const std::optional<Score>& score) {
+        const QString move = ply == 0 ? QStringLiteral("開始局面") : plyTexts_.value(ply);
+        line->setText(plyLine(ply, move, score));
+    };
     // Positions still being analysed join the graph while it is open.
     connect(h, &EngineHost::recordEvaluated, graph,
-            [graph](int ply, const Score& sc, const QString&) { graph->setValue(ply, graphValue(sc)); });
-    connect(graph, &EvalGraph::plyClicked, line, [this, line, board, graph, h](int ply) {
+            [graph, tellPly](int ply, const Score& sc, const QString&) {
+                graph->setValue(ply, graphValue(sc));
+                if (ply == graph->currentPly()) tellPly(ply, sc);
+            });
+    connect(graph, &EvalGraph::plyClicked, line, [this, tellPly, board, graph, h](int ply) {
         const auto& evals = h->recordEvals();
-        const QString move = ply == 0 ? QStringLiteral("開始局面") : plyTexts_.value(ply);
-        const QString value = ply < evals.size() && evals[ply] ? evals[ply]->score.text() : QStringLiteral("未解析");
-        line->setText(QStringLiteral("%1手目　%2　評価 %3").arg(ply).arg(move, value));
+        const bool known = ply < evals.size() && evals[ply];
+        // The graph's current ply is the one the line speaks of.
+        graph->setCurrentPly(ply);
+        tellPly(ply, known ? std::optional<Score>(evals[ply]->score) : std::nullopt);
         if (const std::optional<Position> pos = ply >= 0 && ply < sfens_.size() ? sfenToPosition(sfens_[ply]).position
                                                                                  : std::nullopt) {
             board->setPosition(*pos);
             board->setLastMove(plyTo_.value(ply, -1));
             board->show();
-            graph->setCurrentPly(ply);
         }
     });
     return box;
